ReadSpinText recognises an optional sign twice, once before the number and once in the exponent. Each place has its own nested conditions, and the two copies treat "+" differently. Make both signs follow one rule that is stated in one place, so that the parser is easier to read and to change safely. What a numeric field accepts, and the values it reads, must stay the same.

ReadSpinText takes a sign in two positions. At the start it compares trimmed[i] with "+" and "-", compares again with "-" to decide whether to append to number, and then advances i. After the exponent letter it makes the same two comparisons behind a bounds check, stores the outcome in negativeExponent, appends a sign and advances i. The grammar rule is the same both times, an optional "+" or "-", but a reader has to compare two differently shaped blocks to see that. They also differ in one detail: a leading "+" is dropped, while an exponent "+" is copied into number.

I want one small function that moves the index past a sign if one stands there, and reports whether it was "-". It belongs beside IsAsciiDigit, because it is the same sort of character-level helper. A lambda inside ReadSpinText could also append to number, but it would make an already long function longer and hide a write to the buffer. With SkipSign returning a bool, each caller still shows what it puts into number, and the exponent branch gets a const negativeExponent instead of a variable that is set conditionally.

The helper has to check the bounds itself. In the exponent, the letter may be the last character, so for "1e" the index equals the size when the sign is looked for. SkipSign then returns false and leaves i alone, just as the present condition does, and exponentStart is 2 either way. At the start of the text the check is probably redundant, since blank text reads as 0 and should be handled before this point, but it costs nothing. The helper skips at most one sign, so in "--5" the second "-" is still left for the digit parsing to meet, as it is today.

The one internal difference is the exponent "+". For "-2.5e+3" the present lines build "-2.5e+" up to the exponent digits, and the new lines build "-2.5e". With the digit, the buffer is "-2.5e3" instead of "-2.5e+3". Both are valid input for std::from_chars, which is probably what reads number in the end, and both mean -2500. For "+1e-2" nothing differs: the leading "+" is skipped, the exponent "-" is copied, and the buffer is "1e-2" under both versions. negativeExponent also gets the same value as now for "+", for "-" and for no sign.

No caller needs to change, because the signature and the results stay as they are. The tests should pin down the places where the two signs could drift apart: "1e+5" and "1e5" reading as the same value, "+5" and "-5" reading as 5 and -5, and "1e", "1e+" and "--5" reading as nothing. I still have to check which of these the existing ReadSpinText tests already contain.

@@ -13,6 +13,18 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves i past the "+" or "-" that stands there in text, if any. Returns whether it
+// was a "-".
+bool SkipSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = text[i] == QLatin1Char('-');
+    if (negative || text[i] == QLatin1Char('+'))
+        ++i;
+    return negative;
 }
 
 }  // namespace
@@ -41,11 +53,8 @@
     std::string number;
     const qsizetype size = trimmed.size();
     qsizetype i = 0;
-    if (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')) {
-        if (trimmed[i] == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
+    if (SkipSign(trimmed, i))
+        number += '-';
 
     // The decimal order of the first significant digit tells an underflow from an
     // overflow when from_chars finds the value out of range.
@@ -76,12 +85,9 @@
     if (i < size && (trimmed[i] == QLatin1Char('E') || trimmed[i] == QLatin1Char('e'))) {
         number += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-            negativeExponent = trimmed[i] == QLatin1Char('-');
-            number += negativeExponent ? '-' : '+';
-            ++i;
-        }
+        const bool negativeExponent = SkipSign(trimmed, i);
+        if (negativeExponent)
+            number += '-';
         const qsizetype exponentStart = i;
         for (; i < size && IsAsciiDigit(trimmed[i]); ++i) {
             number += char(trimmed[i].unicode());
